Once a thread has parsed one very long topic, the memory of that topic's items stays with the thread until it ends, even if every later topic is short. The large blocks alone can hold 32 MB per thread this way, and the small ones add to it. As further topics are cleared, the item store should gradually give up the kept blocks that recent topics have not needed. Memory that topics still use regularly must stay ready for reuse, because that reuse is what keeps parsing fast. Items and their order must not change.

The item store makes its items in blocks, and a cleared store does not free them at once. Small blocks go to a per-thread free list capped by `kKeptBlocks`, which is 256, and large blocks go to a second list capped by `kKeptLargeBlocks`, which is 16. The next topic takes from these lists before it allocates. This reuse is deliberate: the comments explain that touching new pages costs more than parsing the items that fill them.

The weakness is that both lists only react to their caps. `GiveBlock` and `GiveLargeBlock` free a block when the list is already full. Otherwise a kept block leaves the list only when a topic takes it, or when the thread ends and the `Cache` destructor runs. Nothing checks whether the kept blocks are still wanted, so the lists remember the longest topic the thread has ever handled and not what it handles now.

The large list is where this hurts most. A large block is `kLargeBlockBytes`, which is 2 MB, so 16 of them are 32 MB, and each thread that parses long topics has its own list. These pages have been written to, so they are probably resident memory and not just reserved address space. A program that stays open for a long time, or that parses on several threads, pays for this long after the long topic is gone.

The simplest answer would be lower caps, but that harms the case the lists exist for. A run of long topics would go back to unmapping and faulting pages for each topic, which is exactly the cost the existing comment warns about. Freeing everything at each `Clear` has the same fault. I need to tell a block that waits for the next long topic from a block that nobody comes back for, and a fixed cap cannot do that.

A low-water mark can. Each cache remembers the smallest number of blocks it has held since it was last looked over; I call this `idle_`. If a cache never fell below 10 blocks in that period, then 10 of its blocks were of no use to any topic in it. `Take` lowers the mark after removing a block, and `Give` leaves it alone, because a returned block says nothing about the blocks that stayed behind.

The order of the list makes this exact. Blocks are taken from the back and given to the back, so the blocks at indexes below `idle_` have not moved during the whole period. They are also the ones most likely to have left the processor caches. `ReleaseIdle` therefore frees from the front, and the recently used blocks stay at the back for the next topic. The mark cannot exceed the list size, because only `Take` and `ReleaseIdle` shrink the list and both set the mark again.

I measure the period in cleared topics and not in time. `Clear` is the natural moment for the check, it needs no clock, and the result does not depend on the machine's speed. `kTrimTopics` is 32, so a thread whose long topics come more often than that drains the cache in each period and keeps the blocks it uses. The consequence is that a thread which stops clearing topics also stops giving memory up. I accept that, because the alternative is a timer or a second thread touching thread-local data.

Each check frees half of the idle blocks, rounded up. Freeing all of them would punish a program whose long topics come just a little less often than the period. Halving still converges quickly, and rounding up matters at the end: with rounding down, a single idle large block would give 1 / 2 = 0 and stay for the rest of the thread's life.

Take a thread whose first topic uses 64 small and 16 large blocks, followed by topics of 100 items, which need 2 small blocks each. Under the present lines the large list holds 16 blocks after the first `Clear` and still holds 16 after a thousand more topics, which is 32 MB. Under the new lines the 32nd clear frees nothing, because the long topic itself fell in that period, and it sets the mark to 16. The 64th clear frees 8 large blocks, and the following checks free 4, 2, 1 and 1, so the large cache is empty at the 192nd clear.

The small cache in the same example settles at what is in use. At the 64th clear it holds 64 blocks with a mark of 62, so 31 go and 33 remain. Later checks leave 17, 9, 5, 3 and then 2. From there the 100-item topics take both blocks, the mark falls to 0, and nothing more is freed. In the opposite case, where every tenth topic needs all 16 large blocks, the mark reaches 0 in each period and all 16 stay.

The two lists are written out twice today, with the same logic and different allocation calls. Adding the mark to both copies would double the part that is easiest to get wrong, so I fold them into one `BlockCache` class that receives its cap and its pair of allocation functions. The pairing has to be kept: small blocks come from `::operator new` and must go to `::operator delete`, while large blocks come from `std::aligned_alloc` and must go to `std::free`. The huge-page hint stays with the large allocation.

`Clear` already tells the two kinds of block apart by comparing `capacity` with `kBlockItems`, and I keep that test. The check comes after all blocks of the store have been given back, so the topic being cleared counts as use in the period that is ending. A store without blocks must not count as a topic. The destructor calls `Clear` as well, so a store that was cleared explicitly would otherwise be counted twice, and stores that never made an item would shorten the period.

Callers see no difference in the items. The layout and image topic code calls `items_.New()` and gets a block slot with a freshly constructed `TVrnObjet` as before, whether the block is kept or new. A block is only freed from a cache or when it is given back to a full one, after the items in it have been destroyed, so no pointer held by a live store can be affected. The work done at a check is also small: at most half of the idle blocks are freed, rounded up, once in 32 clears.

A test cannot reach the caches directly, since they are local to this translation unit, but it can cross the boundaries. It should fill a store with enough items to use large blocks, clear it, run well over 192 short fill-and-clear cycles, then fill a long one again, checking the count, the order and the default values of new items each time. It should also keep one long store alive during the short cycles and verify its items afterwards. Run under an address sanitizer, this would reveal a wrong free or a mismatched pair of allocation functions. The memory figure itself is better checked by hand, because it depends on the allocator.

@@ -19,72 +19,101 @@
 constexpr std::size_t kSmallBlocks = 64;
 constexpr std::size_t kLargeBlockBytes = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlockItems = kLargeBlockBytes / sizeof(TVrnObjet);
+// Each time this many topics were cleared, the kept blocks are looked over
+// and half of those that no topic needed meanwhile are given up. Long topics
+// that come more often than this find their blocks again.
+constexpr std::size_t kTrimTopics = 32;
 
 // Blocks of topics that were cleared, kept for the next ones: topics are
 // parsed one after another, and memory already touched comes back faster
-// than new pages.
-std::vector<void*>& FreeBlocks() {
-  thread_local struct Cache {
-    std::vector<void*> blocks;
-    ~Cache() {
-      for (void* b : blocks) ::operator delete(b);
+// than new pages. A cache holds a bounded number of blocks of one size, and
+// gives up by and by those that topics have stopped asking for: one long
+// topic must not hold its memory for as long as the thread lives.
+class BlockCache {
+ public:
+  BlockCache(std::size_t bound, void* (*allocate)(), void (*release)(void*))
+      : bound_(bound), allocate_(allocate), release_(release) {}
+  ~BlockCache() {
+    for (void* b : blocks_) release_(b);
+  }
+  BlockCache(const BlockCache&) = delete;
+  BlockCache& operator=(const BlockCache&) = delete;
+
+  // The block given back last, or a new one when none is kept.
+  void* Take() {
+    if (blocks_.empty()) return allocate_();
+    void* block = blocks_.back();
+    blocks_.pop_back();
+    idle_ = std::min(idle_, blocks_.size());
+    return block;
+  }
+
+  void Give(void* block) {
+    if (blocks_.size() < bound_) {
+      blocks_.push_back(block);
+    } else {
+      release_(block);
     }
-  } cache;
-  return cache.blocks;
-}
-
-void* TakeBlock() {
-  std::vector<void*>& free = FreeBlocks();
-  if (free.empty()) return ::operator new(kBlockItems * sizeof(TVrnObjet));
-  void* block = free.back();
-  free.pop_back();
-  return block;
-}
-
-void GiveBlock(void* block) {
-  std::vector<void*>& free = FreeBlocks();
-  if (free.size() < kKeptBlocks) {
-    free.push_back(block);
-  } else {
-    ::operator delete(block);
-  }
-}
+  }
+
+  // Frees half of the blocks that stayed here since the last call, rounded up
+  // so that the last idle block goes too, and starts counting again.
+  void ReleaseIdle() {
+    const std::size_t count = idle_ - idle_ / 2;
+    for (std::size_t i = 0; i < count; ++i) release_(blocks_[i]);
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(count));
+    idle_ = blocks_.size();
+  }
+
+ private:
+  const std::size_t bound_;
+  void* (*const allocate_)();
+  void (*const release_)(void*);
+  std::vector<void*> blocks_;
+  // The fewest blocks held since the last ReleaseIdle. Blocks come and go at
+  // the back, so the first `idle_` ones were not used in that time.
+  std::size_t idle_ = 0;
+};
+
+void* NewSmallBlock() { return ::operator new(kBlockItems * sizeof(TVrnObjet)); }
+
+void DeleteSmallBlock(void* block) { ::operator delete(block); }
 
 // Large blocks of cleared topics are kept too, up to a bound: giving them
 // back to the system and taking them again cost an unmapping, then a fault
 // and a clearing per page, more than parsing the items that fill them.
+// At the bound they are 32 MB for each thread, so it matters most for them
+// that idle blocks are given up.
 constexpr std::size_t kKeptLargeBlocks = 16;
 
-std::vector<void*>& FreeLargeBlocks() {
-  thread_local struct Cache {
-    std::vector<void*> blocks;
-    ~Cache() {
-      for (void* b : blocks) std::free(b);
-    }
-  } cache;
-  return cache.blocks;
-}
-
-void* TakeLargeBlock() {
-  std::vector<void*>& free = FreeLargeBlocks();
-  if (!free.empty()) {
-    void* block = free.back();
-    free.pop_back();
-    return block;
-  }
+void* NewLargeBlock() {
   void* block = std::aligned_alloc(kLargeBlockBytes, kLargeBlockBytes);
   if (block == nullptr) throw std::bad_alloc();
   madvise(block, kLargeBlockBytes, MADV_HUGEPAGE);  // a hint: small pages work too
   return block;
 }
 
-void GiveLargeBlock(void* block) {
-  std::vector<void*>& free = FreeLargeBlocks();
-  if (free.size() < kKeptLargeBlocks) {
-    free.push_back(block);
-  } else {
-    std::free(block);
-  }
+void DeleteLargeBlock(void* block) { std::free(block); }
+
+// The caches of one thread, looked over together.
+struct BlockCaches {
+  BlockCache small{kKeptBlocks, NewSmallBlock, DeleteSmallBlock};
+  BlockCache large{kKeptLargeBlocks, NewLargeBlock, DeleteLargeBlock};
+  std::size_t clearedTopics = 0;  // since the caches were last looked over
+
+  // To be called when a topic has given all its blocks back, so that its own
+  // use of them counts for the time that ends here.
+  void TopicCleared() {
+    if (++clearedTopics < kTrimTopics) return;
+    clearedTopics = 0;
+    small.ReleaseIdle();
+    large.ReleaseIdle();
+  }
+};
+
+BlockCaches& Caches() {
+  thread_local BlockCaches caches;
+  return caches;
 }
 
 }  // namespace
@@ -94,9 +123,9 @@
 TVrnObjet* TItemStore::New() {
   if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
     if (blocks_.size() < kSmallBlocks) {
-      blocks_.push_back({static_cast<TVrnObjet*>(TakeBlock()), 0, kBlockItems});
+      blocks_.push_back({static_cast<TVrnObjet*>(Caches().small.Take()), 0, kBlockItems});
     } else {
-      blocks_.push_back({static_cast<TVrnObjet*>(TakeLargeBlock()), 0, kLargeBlockItems});
+      blocks_.push_back({static_cast<TVrnObjet*>(Caches().large.Take()), 0, kLargeBlockItems});
     }
   }
   Block& block = blocks_.back();
@@ -148,11 +177,14 @@
   for (Block& block : blocks_) {
     for (std::size_t i = 0; i < block.used; ++i) block.items[i].~TVrnObjet();
     if (block.capacity == kBlockItems) {
-      GiveBlock(block.items);
+      Caches().small.Give(block.items);
     } else {
-      GiveLargeBlock(block.items);
+      Caches().large.Give(block.items);
     }
   }
+  // A store without blocks (never filled, or cleared before its destruction)
+  // is no topic: counting it would shorten the time between two trims.
+  if (!blocks_.empty()) Caches().TopicCleared();
   blocks_.clear();
   slots_.clear();
   gapStart_ = gapEnd_ = 0;
